Building part columns for a large cover is slow. Construction visits the parts of each cube one at a time, so the cost grows with the number of cubes times the parts they hold, and cubes with few restricted variables hold most of their parts. The operators that build columns want them cheap. Building from a family or from a member list should handle many cubes together, a whole data word at a time, while small covers stay as cheap as they are now. The resulting columns, active marks and empty-variable indication must be exactly what they are today.

Both constructors, pcol_new and pcol_new_members, call pcol_fill_cube once for each cube, and that function visits each part the cube holds and sets one column bit for it. This is the natural cost for a sparse set, but cubes are usually not sparse. A binary variable that a cube does not restrict contributes two parts, so the cubes that cover the most hold the most parts and are the most expensive to enter. The work for a cover is therefore the total number of parts held by its cubes, one memory update each.

The layout invites something better. A column word carries 64 cubes, and a data word of a cube carries 32 parts. The columns of 32 parts for 64 cubes are thus a bit matrix that already exists in memory, only turned the other way. Transposing it yields 32 finished column words at once, and the cost does not depend on how many parts the cubes hold.

I do the transposition with the usual halving exchange, in five rounds for distances 16, 8, 4, 2 and 1, with sixteen exchanges in each round. A column_word has 64 bits, so one array of 32 rows can hold two 32 by 32 squares side by side. Cube i of a group goes into row i % 32, in the low half when i is below 32 and in the high half otherwise. The mask keeps every exchange inside its own half, so both squares are transposed by the same 80 exchanges. Afterwards row k is exactly the column word of part k, with cube i at bit i, which is the order that column_bit gives. No recombining step is needed.

One bit shows the mapping. Suppose cube 33 holds part 5. Today pcol_fill_cube sets bit 33 in the first word of column 5. In the new form, bit 5 of that cube's first data word goes into row 1 shifted by 32, so it is bit 37 of that row. The transposition moves it to row 5, bit 1 of the high half, which is bit 33, and row 5 is then stored as the first word of column 5. The result is the same.

For the cost, take 64 cubes over 20 binary variables, which is 40 parts, where each cube restricts one variable to one value. Each cube holds 39 parts, so the present construction makes 64 times 39, or 2496, part visits. The new one reads 128 data words, performs two transpositions of 80 exchanges each, and stores 40 column words. These are operation counts and not timings, but the gap is wide enough that I expect a clear gain on covers of this shape.

The transposition has a fixed price, however, and a group of three cubes would pay all of it. The callers in the unate code build columns from cube lists, and those are probably often short. So pcol_fill_cube stays, and a group with fewer than GROUP_TRANSPOSE_MIN cubes still goes through it. I set that limit to 16. A cube that is nonempty in every binary variable holds at least half of those parts, so sixteen such cubes usually mean at least 256 visits for a full data word, against 80 exchanges that each do somewhat more work. The exact break-even point still has to be measured, but the limit affects only speed and never the result.

An alternative would be to leave the loop alone and choose between the two methods by counting the bits in each group. That adds another pass over the data for a decision that the group size already makes well enough. Another alternative is to copy the family into a list of set pointers and share a single path with pcol_new_members, but that needs an allocation per build. Instead, pcol_new collects up to 64 pointers in a local array and hands over the group when it is full or when the last cube has been reached. The member list is already an array of pointers, so pcol_new_members can pass a position inside it directly.

The boundaries need care. With 70 cubes, the first 64 are transposed, and the remaining 6 form a second group that is filled cube by cube. A last group of 40 cubes is transposed with the unused row positions at zero, so column bits 40 to 63 stay clear. With 40 parts, only 8 rows of the second data word are stored, because rows beyond num_parts would run into the next word's columns. An empty family has no last cube and starts no group.

Two other results of construction must not change. The active bits are still taken from FLAG_ACTIVE cube by cube in pcol_new, and active_count still comes from the family. The empty_var indication still comes from cdist0 of a cube with itself. A transposed group makes that test in a separate loop, which stops once the flag is set, since a single empty cube decides it.

A test should compare every column bit with set_is_member for both constructors, with cube counts of 15, 16, 32, 33, 63, 64, 65 and 70, and part counts of 31, 32, 33 and 40. It should include covers with some inactive cubes, and a cube with an empty variable placed once in a transposed group and once in a small trailing one. Cubes with irregular contents matter here, because a symmetric pattern could hide an exchange in the wrong direction.

@@ -1,6 +1,7 @@
 /*
  * columns.cpp -- building and releasing part columns, and the FLAG_ACTIVE
- * marks they stand for (see columns.h).
+ * marks they stand for (see columns.h).  Columns are built a group at a
+ * time, a group being the cubes that share one column word.
  */
 #include "columns.h"
 
@@ -21,7 +22,7 @@
 }
 
 /* Column bit i := cube p, in columns that do not hold cube i yet: only
-   the parts p holds need a visit. */
+   the parts p holds need a visit.  For groups too small to transpose. */
 static void pcol_fill_cube(part_columns *C, int i, set p)
 {
     const int np = cube.num_parts;
@@ -39,15 +40,64 @@
         C->empty_var = true;
 }
 
+/* Groups of fewer cubes are filled cube by cube: a transposition costs the
+   same 80 exchanges per data word however few cubes there are. */
+#define GROUP_TRANSPOSE_MIN 16
+
+/* Transpose two 32 x 32 bit squares at once, one in the low halves of
+   row[0..31] and one in the high halves: within each, bit i of row k
+   trades places with bit k of row i. */
+static void pcol_transpose(column_word *row)
+{
+    column_word mask = 0x0000ffff0000ffffu;
+    for (int j = 16; j != 0; j >>= 1, mask ^= mask << j) {
+        for (int k = 0; k < 32; k = ((k | j) + 1) & ~j) {
+            const column_word x = ((row[k] >> j) ^ row[k | j]) & mask;
+            row[k | j] ^= x;
+            row[k] ^= x << j;
+        }
+    }
+}
+
+/* Word g of the columns := its cubes, group[0] being cube 64 * g, in
+   columns that do not hold them yet.  Cubes i and i + 32 of the group share
+   row i, so that row k, transposed, is the column word of part k. */
+static void pcol_fill_group(part_columns *C, int g, const set *group)
+{
+    const int np = cube.num_parts;
+    const int left = C->count - COLUMN_BITS * g;
+    const int m = left < COLUMN_BITS ? left : COLUMN_BITS;
+    if (m < GROUP_TRANSPOSE_MIN) {
+        for (int i = 0; i < m; i++)
+            pcol_fill_cube(C, COLUMN_BITS * g + i, group[i]);
+        return;
+    }
+    column_word *col = C->has + (size_t)g * (size_t)np;
+    for (int first = 0; first < np; first += 32) {
+        column_word row[32] = {0};
+        for (int i = 0; i < m; i++)
+            row[i % 32] |= (column_word)group[i][WHICH_WORD(first)] << (i & 32);
+        pcol_transpose(row);
+        for (int k = 0; k < 32 && first + k < np; k++)
+            col[first + k] = row[k];
+    }
+    for (int i = 0; i < m && !C->empty_var; i++)
+        if (!cdist0(group[i], group[i]))
+            C->empty_var = true;
+}
+
 part_columns *pcol_new(set_family *F)
 {
     part_columns *C = pcol_alloc(F, F->count);
     C->active_count = F->active_count;
+    set group[COLUMN_BITS];
     for (int i = 0; i < F->count; i++) {
         set p = GETSET(F, i);
         if (TESTP(p, FLAG_ACTIVE))
             C->active[column_word_of(i)] |= column_bit(i);
-        pcol_fill_cube(C, i, p);
+        group[i % COLUMN_BITS] = p;
+        if ((i + 1) % COLUMN_BITS == 0 || i + 1 == F->count)
+            pcol_fill_group(C, column_word_of(i), group);
     }
     return C;
 }
@@ -55,8 +105,8 @@
 part_columns *pcol_new_members(const set *members, int n)
 {
     part_columns *C = pcol_alloc(0, n);
-    for (int i = 0; i < n; i++)
-        pcol_fill_cube(C, i, members[i]);
+    for (int g = 0; g < C->words; g++)
+        pcol_fill_group(C, g, members + COLUMN_BITS * g);
     pcol_activate_all(C);
     return C;
 }
